The URL cache contract test claims that the fake and the engine back end grow the buffer alike, but it offers a too-small buffer only for the first record. A back end that ignores the buffer size passes unnoticed. The expected names are also read from the fake's live entries, the deleting pass checks only a count, and an enumeration that never opened is still closed. Every record should be refused in a small buffer and then arrive in the size asked for, both full passes should yield the recorded names in order, and only open enumerations should be closed.

`enumerate` starts with a `size` of 10 and calls `FindFirstUrlCacheEntry`. If that fails with `kInsufficientBuffer`, it checks that `size` grew and calls again. From then on it sets `size` to 4096 before each `FindNextUrlCacheEntry`. The contract in `UrlCacheBackend` says that a record needing more than `bufferSize` bytes fails, that `bufferSize` then holds what the record needs, and that the enumeration stays on that record. The last part matters most for `FindNextUrlCacheEntry`, because a back end that steps forward before it checks the size loses an entry there. With 4096 bytes on offer, these addresses never exercise that path.

The check on the first record is also weaker than it looks, because it sits inside an `if` on the refusal itself. If a back end ignored the size and returned a handle at once, the `if` body would be skipped, the loop would collect the names, and the last error at the end would still be `kNoMoreEntries`. Nothing would fail. The refusal has to be required for a record, yet an empty cache must still be allowed to answer `kNoMoreEntries` straight away, since `enumerate` also runs after everything has been deleted.

I want one way to ask for a record, whichever of the two calls it takes. A small lambda can do this: while `handle` is 0 it calls `FindFirstUrlCacheEntry` and keeps the result, and afterwards it calls `FindNextUrlCacheEntry`. The loop then asks with the small size, goes on only if the answer is `kInsufficientBuffer`, and asks again with the size it was given. Patching the existing `for` would mean writing the refusal and the retry twice, once per call, and the two copies could drift apart.

Take the entry for the first address in `kVisited`, whose name has 17 bytes. `recordSize` gives 80 + 17 + 1 = 98 for it. It was visited first, so it comes last in a newest-first list and is reached through `FindNextUrlCacheEntry`. Today that call gets 4096 and succeeds directly, so 98 is never checked. With the new loop the call gets 10, must fail and set `size` to 98, and the second call must hand out that same record. A back end that had already moved on would find no record left, and the test would report the refused retry.

Now take a back end that hands out a record in 10 bytes. Under the new loop the first `ask` succeeds, so the `while` condition is false and the loop ends with a last error of 0. The existing expectation of `kNoMoreEntries` after the loop then fails. That is a somewhat indirect way to detect the fault, so I put a comment there. For an empty cache the first `ask` fails with `kNoMoreEntries`, the loop body never runs, and the expectation holds as it does today.

The final `FindCloseUrlCache(handle)` is unconditional, so after an empty enumeration it closes handle 0, which the interface defines as no enumeration. The fake decrements its count of open enumerations on every close, whatever the handle, so that call makes the count wrong. I close only a nonzero handle. I do not add an expectation on the count, because it depends on where the fake increments it, and that still has to be checked.

The test body has a related weakness. The expected list is `fake.entries` unless that is empty, and then it is `names`. If the fake failed to delete something, the engine would be compared with the fake's leftovers, and the failure would point at the wrong back end. `names` is a constant copy taken before the loop, so it is the right expectation for both. The deleting pass can be compared with it too, which also catches a wrong or repeated name that a count of 3 lets through. To keep the count itself pinned, I assert that `names` has as many elements as `kVisited`.

These checks should pass with both back ends, because they ask only for what the interface documents and for the order the test already expects. Deleting a record before the next one is asked for already happens today; only the small buffer in between is new. Both classes probably use a single helper for the first and the following records, so the refusal should behave the same in either call. Both back ends still go through the same `enumerate`, which is what makes this a contract test.

@@ -11,26 +11,41 @@
 const QStringList kVisited = {"http://a.example/", "http://b.example/K%C3%B6ln",
                               "http://u:pw@c.example/中文"};
 
-// Every name, from a buffer too small for the first record on; deletes each if asked.
+// Less than any record needs.
+constexpr quint32 kTooSmall = 10;
+
+// Every name, each record first refused in a buffer too small for it, then handed out in the
+// size the refusal asked for; deletes each if asked.
 QList<QByteArray> enumerate(UrlCacheBackend& cache, bool deleting) {
     QList<QByteArray> names;
     UrlCacheBackend::EntryRecord record;
-    quint32 size = 10;
-    UrlCacheBackend::Handle handle = cache.FindFirstUrlCacheEntry(record, size);
-    if (!handle && cache.lastError() == UrlCacheBackend::kInsufficientBuffer) {
-        EXPECT_GT(size, 10u);
-        handle = cache.FindFirstUrlCacheEntry(record, size);
+    UrlCacheBackend::Handle handle = 0;
+    // Asks once for the next record; the first one handed out opens the enumeration.
+    const auto ask = [&](quint32& bufferSize) {
+        if (handle)
+            return cache.FindNextUrlCacheEntry(handle, record, bufferSize);
+        handle = cache.FindFirstUrlCacheEntry(record, bufferSize);
+        return handle != 0;
+    };
+    quint32 size = kTooSmall;
+    // A record handed out in the small buffer ends the loop too: the last error is then 0,
+    // which the check after the loop reports.
+    while (!ask(size) && cache.lastError() == UrlCacheBackend::kInsufficientBuffer) {
+        EXPECT_GT(size, kTooSmall);
+        if (!ask(size)) {
+            ADD_FAILURE() << "no record in the buffer size asked for: " << size;
+            break;
+        }
         EXPECT_EQ(size, UrlCacheBackend::recordSize(record.sourceUrlName));
-    }
-    for (bool more = handle != 0; more; more = cache.FindNextUrlCacheEntry(handle, record, size)) {
         names << record.sourceUrlName;
         if (deleting) {
             EXPECT_TRUE(cache.DeleteUrlCacheEntry(record.sourceUrlName));
         }
-        size = 4096;
+        size = kTooSmall;
     }
     EXPECT_EQ(cache.lastError(), UrlCacheBackend::kNoMoreEntries);
-    cache.FindCloseUrlCache(handle);
+    if (handle)
+        cache.FindCloseUrlCache(handle);
     return names;
 }
 
@@ -46,11 +61,13 @@
         history.recordVisit(address, QString());
     }
     const QList<QByteArray> names = fake.entries;
+    ASSERT_EQ(names.size(), kVisited.size());
     EXPECT_FALSE(names.first().contains("pw@"));
     for (UrlCacheBackend* cache :
          {static_cast<UrlCacheBackend*>(&fake), static_cast<UrlCacheBackend*>(&engine)}) {
-        EXPECT_EQ(enumerate(*cache, false), fake.entries.isEmpty() ? names : fake.entries);
-        EXPECT_EQ(enumerate(*cache, true).size(), 3);
+        EXPECT_EQ(enumerate(*cache, false), names);
+        // Deleting the record just handed out neither skips nor repeats another.
+        EXPECT_EQ(enumerate(*cache, true), names);
         EXPECT_TRUE(enumerate(*cache, false).isEmpty());
         EXPECT_FALSE(cache->DeleteUrlCacheEntry("http://never.example/"));
         EXPECT_NE(cache->lastError(), 0u);
